In an assembler listing, an INCLUDE line shows the address and bytes of the last line of the included file, as if the INCLUDE itself had produced them. It should show no bytes, and an address only when it carries a label, so that the listing can be trusted.

The listing state lives in members that every nesting level of `run_file` shares. Each turn of the loop clears `listing_bytes_` and sets `line_pc_` to `pc_`, then runs the statement, and the listing entry is formatted afterwards from `line_pc_` and the collected bytes. For an INCLUDE, the statement runs `run_file` again, so the nested loop overwrites these members. On return only `file_` and `line_` are restored, and the outer entry is formatted from what the last included line left behind.

Take a main file with ORG $1000 followed by an unlabelled INCLUDE of a file that holds FCB 1,2 and then FCB 3. At present the INCLUDE entry starts with 1002 and 03, which repeats the entry of the FCB 3 line. With the new lines both columns are blank. If the INCLUDE line carries the label `start`, it shows 1000 and no bytes, because the label names the location where the included code begins.

The address flag has a related problem. `line_shows_address_` is reset only at the end of each turn, so when a label on the INCLUDE line has set it, the flag is still true for the first included line. If that line is a comment, it probably gets an address it should not have. The nested loop then resets the flag, and the labelled INCLUDE line loses its own. Resetting the flag at the start of each turn, next to the other per-line state, cures the first effect, and saving it on entry cures the second.

I do the saving and restoring in `run_file` because it already does this for `file_` and `line_`. Formatting the entry before the statement runs is no option, since the bytes do not exist yet. The bytes need no saved copy: an INCLUDE emits none itself, so clearing them is enough. None of this touches `pc_` or the emitted image. A test should pin the INCLUDE entry with and without a label, with an included file that ends in a data line, and a labelled INCLUDE whose file starts with a comment.

@@ -202,10 +202,14 @@
 
 // Runs one file for the current pass and is entered again, through statement and
 // directive_include, for an INCLUDE. File and line are restored at the end so later errors name
-// the outer file. An END in an included file stops the outer ones too, as ended_ is shared.
+// the outer file, and the listing state so the INCLUDE line does not show the address and bytes of
+// the last included line. An END in an included file stops the outer ones too, as ended_ is
+// shared.
 void assembler::run_file(const std::string& path, const std::string& text, int depth) {
   std::string saved_file = file_;
   int saved_line = line_;
+  uint32_t saved_line_pc = line_pc_;
+  bool saved_shows_address = line_shows_address_;
   file_ = path;
   include_stack_.push_back(path);
   std::vector<std::string> lines = split_lines(text);
@@ -222,6 +226,7 @@
     line_has_error_ = false;
     listing_bytes_.clear();
     listing_more_ = false;
+    line_shows_address_ = false;
     line_pc_ = pc_;
     // Taken before the statement runs: included lines are appended meanwhile, and the INCLUDE line
     // must go in front of them.
@@ -245,11 +250,16 @@
       else std::snprintf(head, sizeof head, "%04X  %-11s ", static_cast<unsigned>(line_pc_ & 0xFFFF), bytes.c_str());
       result_.listing.insert(listing_at, std::string(head) + lines[i] + "\n");
     }
-    line_shows_address_ = false;
   }
   include_stack_.pop_back();
   file_ = saved_file;
   line_ = saved_line;
+  // An INCLUDE line emits nothing itself, so its byte column stays empty. It shows an address only
+  // when it has a label.
+  listing_bytes_.clear();
+  listing_more_ = false;
+  line_pc_ = saved_line_pc;
+  line_shows_address_ = saved_shows_address;
 }
 
 // Each pass starts from the same counters and scope, while symbols_ and forms_ carry over because
